When a client sends a batch of queries, each queued response goes out in a socket write of its own, so a long batch costs one write and one completion per answer. Responses that pile up behind a running write should go out together, in order, with the limit on unread output still enforced.

deliver() pushes each response onto the output_ deque, and write() passes only output_.front() to asio::async_write. When that write completes, the handler pops one string and starts the next write. A client that sends many short queries at once therefore pays for a send and a handler dispatch per answer, even when all the answers are already waiting. These answers are probably a few dozen bytes at most, so the per-write overhead outweighs the data.

I make output_ a plain string that collects whatever arrives during a write, and add a second string, sending_, that holds the bytes being written. The two must be separate, because appending to a string can reallocate it while the socket still refers to its buffer. A buffer sequence over the deque would also gather the responses, but it needs a list built for each write and a count of the entries it covers. Appending also lets deliver() take a string_view, since it no longer keeps the caller's string.

The limit needs care. If a whole batch stayed in unread_ until its last byte was written, a slow but active reader could reach max_output earlier than it does today. I therefore use async_write_some and subtract the n bytes that each call accepts, so unread_ is never higher than under the present accounting for the same progress. A partial write leaves its remainder at the front of sending_, and write() takes from output_ only once sending_ is empty, which preserves the order. Erasing that remainder's prefix moves at most the bounded unread output. The strings may keep their capacity after a burst, which I accept.

Take three 5-byte answers, the last two queued before the first write completes. The present code issues writes of 5, 5 and 5 bytes. The new code issues one of 5 and one of 10, provided the socket accepts them whole. A single answer still leaves immediately, because sending_ is empty when it arrives. A test should send a large batch and compare the full reply byte for byte, and should also check that a client that stops reading is still closed once unread_ exceeds max_output.

@@ -207,22 +207,23 @@
         consumed_ = 0;
     }
 
-    void deliver(std::string text) {
+    void deliver(std::string_view text) {
         if (closed_ || text.empty()) return;
         unread_ += text.size();
         if (unread_ > server_.options_.max_output) return close();  // it stopped reading
-        output_.push_back(std::move(text));
-        if (output_.size() == 1) write();
-    }
-
+        output_ += text;
+        if (sending_.empty()) write();
+    }
+
+    // Sends what is left of sending_, else all that gathered in output_ meanwhile, at once.
     void write() {
-        asio::async_write(socket_, asio::buffer(output_.front()),
-                          [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
-                              if (ec || self->closed_) return self->close();
-                              self->unread_ -= self->output_.front().size();
-                              self->output_.pop_front();
-                              if (!self->output_.empty()) self->write();
-                          });
+        if (sending_.empty()) sending_.swap(output_);
+        socket_.async_write_some(asio::buffer(sending_), [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
+            if (ec || self->closed_) return self->close();
+            self->unread_ -= n;
+            self->sending_.erase(0, n);
+            if (!self->sending_.empty() || !self->output_.empty()) self->write();
+        });
     }
 
     Server& server_;
@@ -238,7 +239,8 @@
     bool reading_ = false;
     bool busy_ = false;
     bool closed_ = false;
-    std::deque<std::string> output_;
+    std::string sending_;              // being written: not to be touched until the write ends
+    std::string output_;               // responses that wait for sending_ to go out
     std::size_t unread_ = 0;
 };
 
